The grid derivation in the `FieldMapCsvReader` constructor treats the z, y and x axes as three separate hand-written cases, although each one asks the same questions: is there a second node, is the step positive, and how many rows does the run hold? The fit of the last row is also tested one way for x and another way for y and z, and `read` works out the expected node again just to report a misfit. Please state these rules once, so that they cannot drift apart. Accepted files, derived grids, error messages and reported line numbers must stay as they are.

The constructor has to learn three steps and three counts before any point is handed over. It gets the z and y runs from the first x slab and the x count from the last row. The present lines do this correctly, but the structure that the axes share is hidden. There is one loop for the z line and another for the rest of the slab. Three calls to `single` and three calls to `increasing` sit in and around them, each call to `single` with its own guard.

The z part is the hardest to read. `count[2]` starts at 0, and a post-increment inside an `if` both counts the row and detects the second row, so that the step is taken there. After the loop, `count[2]` is incremented once more to include the first row. Only then does `count[2] < 2` reveal that there was no second z node. The y part asks the same question directly, with `!more || v[0] != first[0]`, and the x part needs only `!more`.

These three guards are one rule. When the scan reaches an axis, the current row must exist and must agree with the first row in every slower coordinate. For z those are x and y, for y it is x alone, and for x there are none. If the rule holds, the difference along the axis is the step. After that, the rows that still agree in the slower coordinates belong to the run. So I can write a single loop from axis 2 down to axis 0, with a small helper, `same_run`, that compares the first `axis` coordinates.

The order of the checks matters, because every failure of these axis checks carries `lines_.line_number()`. Today the z step is checked as soon as the second row is in `v`, before a third row is read. The loop does the same: it tests the row, takes the step, rejects a step that is not positive, and only then reads on. A file whose second row repeats the first therefore still fails on that second row with "z does not increase", and not on some later line.

Take x values 0 and 1, y values 0 and 0.5, and z values 0, 0.1 and 0.2. The present code leaves the z loop with `count[2]` at 2, raises it to 3, sets `cell[1]` to 0.5 and ends the slab loop with `slab` at 6. In the new loop, `rows` starts at 1 and reaches 3 for z, so `run[2]` is 3. It then reaches 6 for y, so `run[1]` is 6. The row at x = 1 gives `cell[0]` as 1, and the loop stops there. Both versions arrive at two y nodes and three z nodes.

The x axis must stop after its step. Its slower coordinates are an empty set, so `same_run` is always true for axis 0, and continuing would read the whole file. That would defeat the purpose of `lines_.last_line()`, which supplies the x count from the end. An explicit `break` with a comment makes this asymmetry visible, which I prefer to burying it in the loop condition.

NaN coordinates need care, since some of the present tests are written as equalities and others as negations. `std::equal` compares with `==`, so a NaN never agrees with anything. That matches both the `v[0] == first[0]` loops and the `v[0] != first[0]` guard. The step test stays in its negated form, `!(cell[a] > 0.0)`, so a NaN step is still rejected.

The last row has a similar split. For x, the code compares `steps` with `std::round(steps)`. For y and z, it compares the distance in cells with `count[a] - 1`. Once `count[0]` is set to `std::llround` of the x distance plus 1, the x test is the y and z test. A helper, `fit_last_row`, can therefore compute the three distances, set `count[0]` and apply one comparison to all of them, with the allowance of 1e-3 given a name.

For the file above, the last row (1, 0.5, 0.2) lies 1, 1 and 2 cells from the first, so `count[0]` becomes 2 and everything fits. If that final row is missing, the last row is (1, 0.5, 0.1) and its z distance is 1 cell where 2 is expected. Under both the present and the new lines `grid_known_` becomes false, and the constructor goes on to search for the first row that does not fit.

One detail must survive in the helper: `count[0]` is assigned even when the result is false. Suppose the first x step is 1e-10 and the last x is 1. The count is then about 1e10, which is above the 32-bit limit, so the fit fails. The later loop compares the same `count[0]` with the limit and reports too many nodes along x. If the helper returned before storing the count, that message would be replaced by a less useful one. I note this in the helper's comment.

The 32-bit limit itself is spelled out as a `std::numeric_limits` expression in the fit, in the too-many-nodes check and in the placeholder for an unknown x count. One constant, `kMaxNodes`, serves all three. The loop that checks the counts can also store them in `grid_.count`, which makes the separate assignments for y, z and later x unnecessary. When the grid is unknown, the stored x count has no meaning, and it is overwritten with `kMaxNodes` before `start_data` and `read` run.

In `read`, the loop calls `grid_node` for each axis, and on a misfit a second loop nested inside it calls `grid_node` again for all three axes to build the message. I compute the expected point once into `want`, combine the three comparisons into `fits`, and fail afterwards. A NaN coordinate makes its comparison false, so it is still refused. A good row needs three `grid_node` calls, as before, and the message text stays identical. The copy of `grid_.max` into `corner` is also needless, since `point_text` already accepts plain arrays of doubles.

An alternative would be to move the derivation into private member functions, but that means changing the class declaration for code that only the constructor uses. Free helpers in the anonymous namespace are enough for the parts that need no reader state. Reading rows and failing do need that state, so they stay in the constructor. There, the `next_row` lambda now also reads the first row, which had its own copy of the parse step.

Tests should pin the results that this restructuring could disturb. A small regular file should give the same counts and steps. Files with a single node along z, y and x should each fail with the right axis and line, as should a repeated second row. A truncated file, a slab that is not made of whole z lines, an oversized x count and a NaN coordinate in a later row cover the remaining branches. For each failing file, the full message is worth comparing, because it contains the line number, the axis or both.

@@ -9,6 +9,7 @@
  */
 #include "magnet/formats/field_map_csv_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,25 @@
 constexpr const char* kField[3] = {"Bx", "By", "Bz"};
 // Off-grid allowance, in cells: the file holds 15 significant digits.
 constexpr double kTolerance = 1e-6;
+// How far, in cells, the last row may lie from the grid's far corner along each axis.
+constexpr double kCornerTolerance = 1e-3;
+// The most nodes an axis can have: the grid holds its counts in 32 bits.
+constexpr std::int32_t kMaxNodes = std::numeric_limits<std::int32_t>::max();
+
+// Whether two rows agree in every coordinate slower than `axis`; always true for x, the slowest.
+bool same_run(const double* p, const double* q, int axis) { return std::equal(p, p + axis, q); }
+
+// Whether the last row is the far corner of the grid that starts at `first`. The x count, count[0], is
+// taken from the last row and set in any case, so that the caller can report one that is too large.
+bool fit_last_row(const double* first, const double* last, const double* cell, std::int64_t* count) {
+  double cells[3];
+  for (int a = 0; a < 3; ++a) cells[a] = (last[a] - first[a]) / cell[a];
+  // With first x 0, cell 0.5 and last x 2.0, cells[0] is 4 and count[0] is 5.
+  count[0] = std::llround(cells[0]) + 1;
+  for (int a = 0; a < 3; ++a)
+    if (!(std::fabs(cells[a] - static_cast<double>(count[a] - 1)) < kCornerTolerance)) return false;
+  return count[0] >= 2 && count[0] <= kMaxNodes;
+}
 
 // Only trailing blanks and CR are cut, so a first line with leading spaces matches neither header.
 std::string_view trimmed(std::string_view s) {
@@ -75,76 +95,50 @@
   if (!lines_.next(line) || trimmed(line) != kFieldMapCsvHeader)
     fail(1, join({"not a field map: the first line is not '", kFieldMapCsvHeader, "'"}));
   double first[6], v[6];
-  if (!data_row(line)) fail(2, "no rows under the header");
-  if (!parse_csv_numbers(line, first, 6)) fail_row(line);
+  // next_row reads the next non-blank row into out and returns false at the end of the file.
+  auto next_row = [&](double* out) {
+    if (!data_row(line)) return false;
+    if (!parse_csv_numbers(line, out, 6)) fail_row(line);
+    return true;
+  };
+  if (!next_row(first)) fail(2, "no rows under the header");
   // The first data row's offset lets start_data rewind, so read goes over the first slab again.
   data_offset_ = lines_.line_offset();
-  // row reads the next non-blank row into v and returns false at the end of the file.
-  auto row = [&]() {
-    if (!data_row(line)) return false;
-    if (!parse_csv_numbers(line, v, 6)) fail_row(line);
-    return true;
-  };
-  auto single = [&](int axis) {
-    fail(lines_.line_number(), std::string("the grid has a single node along ") + kAxis[axis] +
-                                   "; the export formats need at least two");
-  };
-  // The negated test also rejects a NaN step.
-  auto increasing = [&](int axis, double step) {
-    if (!(step > 0.0))
-      fail(lines_.line_number(), std::string(kAxis[axis]) +
+
+  // The steps and the z and y runs, from the fastest axis to the slowest. run[a] is the number of rows
+  // that share the first row's slower coordinates: the first z line for z, the first x slab for y.
+  // Values z 0, 0.1, 0.2 followed by a y change give run[2] 3 and cell[2] 0.1.
+  double cell[3] = {0.0, 0.0, 0.0};
+  std::int64_t run[3] = {0, 0, 0};
+  std::int64_t rows = 1;
+  bool more = next_row(v);
+  for (int a = 2; a >= 0; --a) {
+    // v is the first row past the faster axis's run, so it must be the second node along this axis.
+    if (!more || !same_run(first, v, a))
+      fail(lines_.line_number(), std::string("the grid has a single node along ") + kAxis[a] +
+                                     "; the export formats need at least two");
+    // The step comes from this row only; read checks the later ones.
+    cell[a] = v[a] - first[a];
+    // The negated test also rejects a NaN step.
+    if (!(cell[a] > 0.0))
+      fail(lines_.line_number(), std::string(kAxis[a]) +
                                      " does not increase; the rows must run x slowest, z fastest"
                                      " with rising coordinates");
-    return step;
-  };
-
-  // The first z line, the first x slab and the first row beyond it.
-  double cell[3] = {0.0, 0.0, 0.0};
-  std::int64_t count[3] = {0, 1, 0};
-  bool more = row();
-  // The first z line is the rows sharing the first row's x and y. Values z 0, 0.1, 0.2 followed by
-  // a y change give count[2] 3 and cell[2] 0.1.
-  while (more && v[0] == first[0] && v[1] == first[1]) {
-    // The z step comes from the first two rows only; read checks the later ones.
-    if (count[2]++ == 0) cell[2] = increasing(2, v[2] - first[2]);
-    more = row();
-  }
-  ++count[2];
-  if (count[2] < 2) single(2);
-  // A row with the same x but a new y must follow the first z line, or y has a single node.
-  if (!more || v[0] != first[0]) single(1);
-  cell[1] = increasing(1, v[1] - first[1]);
-  // slab counts the rows of the first x slab, starting with the first z line.
-  std::int64_t slab = count[2];
-  while (more && v[0] == first[0]) {
-    ++slab;
-    more = row();
-  }
-  if (!more) single(0);
-  cell[0] = increasing(0, v[0] - first[0]);
-  // Rounded up, so a slab that is not made of whole z lines still yields a y count. For example,
-  // slab 7 with count[2] 3 gives 3 and sets grid_known_ false.
-  count[1] = (slab + count[2] - 1) / count[2];
-  grid_known_ = slab % count[2] == 0;
+    // The x run is the whole file; its count comes from the last row instead.
+    if (a == 0) break;
+    for (; more && same_run(first, v, a); more = next_row(v)) ++rows;
+    run[a] = rows;
+  }
+  // The y count is rounded up, so a slab that is not made of whole z lines still yields one. For
+  // example, run[1] 7 with run[2] 3 gives 3 and sets grid_known_ false.
+  std::int64_t count[3] = {0, (run[1] + run[2] - 1) / run[2], run[2]};
 
   // The x count from the last row, which must be the grid's last point.
   double last[6];
   // Reading from the end gives the x count without scanning the whole file.
   const std::string tail = lines_.last_line();
-  if (grid_known_ && parse_csv_numbers(tail, last, 6)) {
-    // With first x 0, cell 0.5 and last x 2.0, steps is 4 and count[0] is 5.
-    const double steps = (last[0] - first[0]) / cell[0];
-    count[0] = std::llround(steps) + 1;
-    // The last row must lie within 1e-3 of a cell of a node. On y and z it must sit on the last
-    // node that the slab's counts predict.
-    grid_known_ = std::fabs(steps - std::round(steps)) < 1e-3 && count[0] >= 2 &&
-                  count[0] <= std::numeric_limits<std::int32_t>::max();
-    for (int a = 1; a < 3; ++a)
-      grid_known_ =
-          grid_known_ && std::fabs((last[a] - first[a]) / cell[a] - static_cast<double>(count[a] - 1)) < 1e-3;
-  } else {
-    grid_known_ = false;
-  }
+  grid_known_ = run[1] % run[2] == 0 && parse_csv_numbers(tail, last, 6) &&
+                fit_last_row(first, last, cell, count);
   for (int a = 0; a < 3; ++a) {
     grid_.min[a] = first[a];
     if (grid_known_) {
@@ -156,15 +150,13 @@
     grid_.cell[a] = cell[a];
     // A 0.01 m cell allows 1e-8 m off the node.
     tolerance_[a] = kTolerance * cell[a];
-    if (count[a] > std::numeric_limits<std::int32_t>::max())
-      fail(0, std::string("too many nodes along ") + kAxis[a]);
+    if (count[a] > kMaxNodes) fail(0, std::string("too many nodes along ") + kAxis[a]);
+    grid_.count[a] = static_cast<std::int32_t>(count[a]);
   }
   grid_.h = -first[1];
-  grid_.count[1] = static_cast<std::int32_t>(count[1]);
-  grid_.count[2] = static_cast<std::int32_t>(count[2]);
   if (!grid_known_) {
-    // Some row does not fit: find the first one.
-    grid_.count[0] = std::numeric_limits<std::int32_t>::max();
+    // Some row does not fit: find the first one. The x count has no meaning here, so it sets no limit.
+    grid_.count[0] = kMaxNodes;
     total_ = std::numeric_limits<std::int64_t>::max();
     start_data();
     std::vector<double> sink(3 * 4096);
@@ -178,7 +170,6 @@
     fail(lines_.line_number() + 1, join({"the file ends inside an x slab (", std::to_string(next_),
                                          " rows; slabs of ", std::to_string(count[1] * count[2]), ")"}));
   }
-  grid_.count[0] = static_cast<std::int32_t>(count[0]);
   try {
     // The grid check's message carries no file position, so it is rethrown as an error of the
     // whole file.
@@ -219,27 +210,24 @@
       return produced;
     }
     // A non-blank row after all total_ points means the file goes on past the last point.
-    if (next_ == total_) {
-      const double corner[3] = {grid_.max[0], grid_.max[1], grid_.max[2]};
+    if (next_ == total_)
       fail(lines_.line_number(),
-           join({"a row after the grid's last point ", point_text(corner), " (", grid_text(), ")"}));
-    }
+           join({"a row after the grid's last point ", point_text(grid_.max), " (", grid_text(), ")"}));
     if (!parse_csv_numbers(line, v, 6)) fail_row(line);
+    double want[3];
+    bool fits = true;
     for (int a = 0; a < 3; ++a) {
-      const double expected = grid_node(grid_, a, index_[a]);
-      // The test is negated so that a NaN coordinate also fails.
-      if (!(std::fabs(v[a] - expected) <= tolerance_[a])) {
-        double want[3];
-        for (int c = 0; c < 3; ++c) want[c] = grid_node(grid_, c, index_[c]);
-        fail(lines_.line_number(),
-             join({"found the point ", point_text(v), " where grid point (", std::to_string(index_[0]), ", ",
-                   std::to_string(index_[1]), ", ", std::to_string(index_[2]), ") at ", point_text(want),
-                   " belongs: a row is missing, repeated, out of order or off the regular grid (rows x "
-                   "slowest, "
-                   "z fastest; ",
-                   grid_text(), ")"}));
-      }
-    }
+      want[a] = grid_node(grid_, a, index_[a]);
+      // The comparison is false for a NaN coordinate, so that one does not fit either.
+      fits = fits && std::fabs(v[a] - want[a]) <= tolerance_[a];
+    }
+    if (!fits)
+      fail(lines_.line_number(),
+           join({"found the point ", point_text(v), " where grid point (", std::to_string(index_[0]), ", ",
+                 std::to_string(index_[1]), ", ", std::to_string(index_[2]), ") at ", point_text(want),
+                 " belongs: a row is missing, repeated, out of order or off the regular grid (rows x "
+                 "slowest, z fastest; ",
+                 grid_text(), ")"}));
     for (int c = 0; c < 3; ++c)
       if (!std::isfinite(v[3 + c]))
         fail(lines_.line_number(), std::string(kField[c]) + " is not a finite number");
